When the program is started from a desktop launcher and the start ends before its main window opens, the person at the screen sees nothing. If another run holds the company, or the run folder is unusable, the reason goes to stderr alone. If the interface texts cannot be read, the process simply aborts. In these cases a person at a display should get a short message on the screen giving the reason. It must not hold up other runs or wait forever. Starts from a terminal, under the journal, or without a display should show no message, and refusals keep their stderr line and exit code.

`Guard` decides whether a start may go on. When `TRunGuard::Take` returns null, it copies `refusal.ExitCode` into `exitCode`, writes `refusal.Line` to stderr and returns, and `main` then returns that code. This suits a scheduler or a shell. A person who clicks an icon gets no sign that anything happened, because a launcher's stderr is rarely in front of anyone.

The second silent end is at `ZeltUiSession ui;`. Its constructor raises `EZeltError` when a text store cannot be read, and there is no `try` at that point. The exception therefore leaves `main`, and the process ends in `std::terminate`. That is worse than a refusal: the person sees no window, and a scheduler gets an abort instead of an ordinary exit code.

Both cases are the same event: the start is over before its window exists, and there is a reason to give. I want one small structure, `TEarlyEnd`, to carry the exit code, the priority, an opening sentence for the screen and the line for stderr. `Guard` fills it instead of printing, and the caller decides where to say it. This matters because `Guard` serves two callers, and one of them, the setup check, must never open a window.

For the setup check I keep exactly what happens now. It creates a `QCoreApplication`, so a widget is impossible there, and its operator is reading text output anyway. It calls `SayOnStderr` and returns the exit code. The stderr expression is the present one: with `journal` the line goes through `RunJournal::Line` with its priority, otherwise it is the local 8-bit text and a line break. `TRunGuard::CompanyBusy` still maps to `Warning` and any other refusal to `Error`.

The obvious candidate for the message is `ZeltMessageDlg`, which `main` already installs as the service client's error dialog. It is the wrong tool this early. It belongs to the framework that `ZeltUiSession` initialises, and its titles and button captions come from the text stores. At a refusal those stores are not loaded yet, and in the second case they are exactly what failed. It also interprets markup, while a refusal line may probably contain a path that should be shown literally.

I considered creating the `ZeltUiSession` before taking the guard, so that the framework dialog would be ready. That would reverse the order of the two checks, so a busy company could be hidden behind a text store problem, and the second case would still have no dialog. A plain `QMessageBox` needs only the application object, which exists at both points. I set `Qt::PlainText` before the text, so nothing in the line is read as markup.

The message opens with a sentence in Romanian, without diacritics, as the framework's own captions are written. For a busy company it is "Programul ruleaza deja pentru aceasta firma.", with a warning icon. Otherwise it is "Programul nu poate porni.", with the critical icon. The stderr line follows after a blank line, so whoever is asked for help hears the same wording that a scheduled run would have left.

Showing a window is only right when the screen is the one place left to reach somebody. `EndEarly` therefore asks four things. The start must not be `unattended`, which `main` probably derives from the display variables. The stream must not be the journal's, because such a unit may inherit a display and should end at once. Stderr must not be a terminal, because the line has just appeared there. Finally, the platform must not be `offscreen`, where a box would wait for a click that cannot come.

There is a cost in the journal condition. A desktop that starts its applications as units with stderr connected to the journal will still show no message. I accept that, because from inside the process such a start looks the same as a timer's unit, and making a timer's unit wait for a click is the greater harm. The line is in the journal in that case, with its priority.

Some scheduled starts can still pass all four conditions, for example a job with a display variable set and stderr going to a file. For them the box must not wait indefinitely. A single-shot timer rejects it after 60000 ms, using the box itself as context object so that the timer dies with it. One minute is enough to read two sentences, and the exit code is the same whether the person presses OK or the timer closes the box.

The lock needs care in the second case. By the time `ZeltUiSession` fails, this process has already taken the company's lock through `guard`. If the box stayed up with the lock held, a scheduled run of the same company would be refused for as long as a minute because of a start that will do nothing. The handler therefore calls `guard.reset()` before it says anything, which is why `guard` can no longer be const there. `context.callStamp` is left pointing into the released guard, but the function returns without using the context again. At a refusal `guard` is null, so there is nothing to release.

The session object has to outlive the `try` block, because the rest of `main` depends on it. I hold it in a `std::optional<ZeltUiSession>` declared where the object stands today and construct it with `emplace`. It is still declared after `guard` and before `handler`, so on a normal run destruction happens in the same order as now. The exit code for this failure becomes `EXIT_FAILURE`, and the line reads "cannot start: " followed by the error's text, decoded as UTF-8.

Take a start from a launcher, with a display, while another run holds the company. Under the present lines `refused` becomes 75, one line goes to stderr and the process ends with 75 at once. Under the new lines `end.ExitCode` is 75, the same line goes to stderr, the box shows the busy sentence and the line, and the process returns 75 after OK or after a minute. The same start without a display writes the line and returns 75 immediately, as it does today.

Tests that start the program as a process should pin the quiet paths. With the company's lock held and the offscreen platform selected, the exit code is 75, stderr holds the refusal line once and the process does not linger. `--check` against a held lock gives the same code and line. With a text store made unreadable, the process should end with code 1 and a "cannot start: " line instead of a signal, and the company's lock should be free afterwards. The box itself is best checked by hand, with stderr redirected to a file.

@@ -19,10 +19,12 @@
 #include "ZeltUi.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,52 @@
     return options.ConfigFile.isEmpty() ? TOdolinkConfig::BesideExecutable() : options.ConfigFile;
 }
 
-// One run per company: the lock, taken before any window or session, or the line and exit code that
-// end this start. A configuration that cannot be read takes none: such a run opens no session.
+// Why a start ends before its window exists; no exit code: it goes on.
+struct TEarlyEnd {
+    int ExitCode = 0;
+    RunJournal::TPriority Priority = RunJournal::Error;
+    QString Headline = QStringLiteral("Programul nu poate porni."); // opens the message on the screen
+    QString Line; // for stderr, and below the headline
+};
+
+void SayOnStderr(const TEarlyEnd& end, bool journal) {
+    const QByteArray line =
+        journal ? RunJournal::Line(end.Priority, end.Line) : end.Line.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// A message nobody answers closes by itself: the start may be a scheduler's after all.
+constexpr int kEarlyEndShownMs = 60000;
+
+// Qt's own box: the framework's dialog needs the text stores, which are not loaded yet or are what
+// failed. Plain text, since the line may hold a path.
+void ShowEarlyEnd(const TEarlyEnd& end) {
+    QMessageBox box;
+    box.setIcon(end.Priority == RunJournal::Warning ? QMessageBox::Warning : QMessageBox::Critical);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setTextFormat(Qt::PlainText);
+    box.setText(end.Headline + QStringLiteral("\n\n") + end.Line);
+    box.setStandardButtons(QMessageBox::Ok);
+    QTimer::singleShot(kEarlyEndShownMs, &box, [&box] { box.reject(); });
+    box.exec();
+}
+
+// Says why a windowed start ends, on stderr and, where only the screen reaches a person (no
+// journal, no terminal, a real display), in a message; gives the exit code back.
+int EndEarly(const TEarlyEnd& end, bool journal, bool unattended) {
+    SayOnStderr(end, journal);
+    if (!unattended && !journal && !isatty(STDERR_FILENO) &&
+        QGuiApplication::platformName() != QStringLiteral("offscreen"))
+        ShowEarlyEnd(end);
+    return end.ExitCode;
+}
+
+// One run per company: the lock, taken before any window or session, or in `end` the reason and exit
+// code that end this start. A configuration that cannot be read takes none: such a run opens no
+// session.
 std::unique_ptr<TRunGuard> Guard(const QString& configFile, const QProcessEnvironment& environment,
-                                 bool journal, int& exitCode) {
+                                 TEarlyEnd& end) {
     TOdolinkConfig config;
     try {
         config = TOdolinkConfig::Load(configFile, JobSteps::BuiltInServiceUrl());
@@ -46,13 +90,12 @@
     std::unique_ptr<TRunGuard> guard =
         TRunGuard::Take(config, QFileInfo(configFile).absolutePath(), environment, refusal);
     if (!guard) {
-        exitCode = refusal.ExitCode;
-        const RunJournal::TPriority priority =
-            refusal.ExitCode == TRunGuard::CompanyBusy ? RunJournal::Warning : RunJournal::Error;
-        const QByteArray line =
-            journal ? RunJournal::Line(priority, refusal.Line) : refusal.Line.toLocal8Bit() + '\n';
-        std::fputs(line.constData(), stderr);
-        std::fflush(stderr);
+        end.ExitCode = refusal.ExitCode;
+        end.Line = refusal.Line;
+        if (refusal.ExitCode == TRunGuard::CompanyBusy) {
+            end.Priority = RunJournal::Warning;
+            end.Headline = QStringLiteral("Programul ruleaza deja pentru aceasta firma.");
+        }
     }
     return guard;
 }
@@ -80,10 +123,12 @@
     if (commandLine.Options->Check) {
         QCoreApplication app(argc, argv);
         const QString configFile = ConfigFileOf(*commandLine.Options);
-        int refused = 0;
-        const std::unique_ptr<TRunGuard> guard = Guard(configFile, environment, journal, refused);
-        if (refused)
-            return refused;
+        TEarlyEnd end;
+        const std::unique_ptr<TRunGuard> guard = Guard(configFile, environment, end);
+        if (end.ExitCode) {
+            SayOnStderr(end, journal);
+            return end.ExitCode;
+        }
         QTextStream out(stdout);
         TSetupCheck::TContext checkContext;
         checkContext.ConfigFile = configFile;
@@ -105,18 +150,26 @@
 
     OdolinkApplication app(argc, argv);
     SilenceOffscreenNotices();
-    int refused = 0;
-    const std::unique_ptr<TRunGuard> guard =
-        Guard(ConfigFileOf(*commandLine.Options), environment, journal, refused);
-    if (refused)
-        return refused;
+    TEarlyEnd end;
+    std::unique_ptr<TRunGuard> guard = Guard(ConfigFileOf(*commandLine.Options), environment, end);
+    if (end.ExitCode)
+        return EndEarly(end, journal, unattended);
     context.callStamp = guard ? guard->Stamp() : nullptr;
     if (journal)
         context.logSink = [](const QString& line) {
             std::fputs(RunJournal::LogLine(line).constData(), stderr);
             std::fflush(stderr);
         };
-    ZeltUiSession ui;
+    std::optional<ZeltUiSession> ui;
+    try {
+        ui.emplace();
+    } catch (const std::exception& e) {
+        // The message may stay up for a while: the company is free for other runs meanwhile.
+        guard.reset();
+        end.ExitCode = EXIT_FAILURE;
+        end.Line = QStringLiteral("cannot start: ") + QString::fromUtf8(e.what());
+        return EndEarly(end, journal, unattended);
+    }
     TZeltGlobalException handler;
     FixProcessFormats();
     TTrackGPS::SetErrorDialog([](const QString& text, const QString& caption) {
